The pool tests check the history mostly through `historyText()`. The pool also answers by count from the end, by id, by window, and for the last entry, and those answers can drift from the text without these checks failing. In four cases, we want all of these answers held against the expected history. The cases are help opened over a temporary list, a step back that keeps the screens above it, a rebuilt screen, and a screen deleted from the middle. A failure should show which history was expected. No existing check may become weaker.

Each of the four cases makes one statement about the resulting history, a comparison of `historyText()` with a literal such as "G10100(0) -> G30200(0)". That fixes the order of the entries and the temporary mark on each. It says nothing about `historySize()`, `getHistoryName()`, `findInHistory()`, `entryWindow()`, `indexOfWindow()`, `getLastHistoryName()` or `isLastTemporary()`, which the pool offers beside it and which can be wrong on their own.

These four cases are the ones where a disagreement is most likely. Deleting G30100 from the middle shifts the entry after it. The rebuild with flag 4 takes an entry out of its place and puts a new window at the end. With flag 1 the screen brought to the front is not the last entry, so code that confuses the two would show up there. Help over G20110 leaves two temporary entries next to each other. A correct text after such a step does not prove that an entry still holds the right window.

I could write the extra expectations out in each test, but that means about six more lines per entry and four slightly different copies. The expected text already carries everything needed: the order, the ids and the marks. So I put one helper, `expectHistory`, into the fixture. It takes the same literal the tests use today, compares it with `historyText()` exactly as before, then splits it and derives the other expectations. Each of the four tests keeps its literal, so no present check gets weaker.

Take the deletion case with "G10100(0) -> G30200(0)". The present line passes as soon as the text matches, even if the pool gave index 2 for G30200. With the helper, the text splits into two entries, so `historySize()` must be 2. G10100 must have index 0 and be number 2 from the end. G30200 must have index 1 and be number 1 from the end, and its entry must hold a window whose `getScreenName()` is "G30200". `isLastTemporary()` must be false, because the last entry ends in "(0)".

The help case gives the opposite last answer. "G10100(0) -> G30100(0) -> G20110(1) -> G80400(1)" has four entries, the last id is G80400, and its "(1)" requires `isLastTemporary()` to be true. In the flag 1 case `getLastHistoryName()` must still be "G30300" although G30100 was just brought to the front, which the present comparison alone does not ask of that function.

Two numberings meet in the helper, so I state them in a comment: indexes start at 0 with the oldest entry, while `getHistoryName()` and `entryWindow()` count from 1 at the newest. For entry `i` the count is therefore `size - i`. That `findInHistory()` and `indexOfWindow()` use the first numbering is an inference from `gotoSavedScreen()` and `deleteScreen()` taking an index, and it is probably right, but it is the point to confirm when the tests are first built. The same goes for -1, which I take to be the answer of `findInHistory()` for an id that is gone and which the deletion case now expects for G30100.

The helper has limits that I accept. If the number of entries is wrong it stops, since every count from the end would then point at another entry and produce misleading failures. It also stops at an entry without a window, because it has to read the window's screen name. It is therefore meant for histories with at least one entry whose screens were all built, and its comment says so. An unknown id that leaves a windowless entry needs its own expectations. An `ASSERT_` inside the helper ends only the helper, so the rest of the calling test still runs.

Because failures now come from lines shared by four tests, the line number alone no longer identifies the step. `SCOPED_TRACE` with the expected text restores that, and the entry number is added to the messages in the loop. The pool itself does not change, and no further include is needed, since `WindowBase.h` already provides `getScreenName()` and the string functions come from Qt types the tests use.

@@ -23,6 +23,32 @@
         ASSERT_NE(app->showStartScreen(), nullptr);
         TestCtrl::log.clear();
     }
+
+    // Checks the history text, and that the pool's other answers about the history agree with it.
+    // For a history of at least one entry in which every entry has its window.
+    void expectHistory(const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(pool().historyText(), text);
+        const QStringList entries = text.split(" -> ");
+        const int size = entries.size();
+        // A wrong number of entries ends the check, because the counts from the end below would
+        // then name other entries.
+        ASSERT_EQ(pool().historySize(), size);
+        for (int i = 0; i < size; ++i) {
+            const QString name = entries.at(i).section(QLatin1Char('('), 0, 0);
+            // Indexes run from 0 at the oldest entry, counts from 1 at the newest.
+            const uint fromEnd = size - i;
+            EXPECT_EQ(pool().getHistoryName(fromEnd), name) << i;
+            EXPECT_EQ(pool().findInHistory(name), i);
+            WindowBase* window = pool().entryWindow(fromEnd);
+            ASSERT_NE(window, nullptr) << i;
+            EXPECT_EQ(window->getScreenName(), name) << i;
+            EXPECT_EQ(pool().indexOfWindow(window), i);
+        }
+        EXPECT_EQ(pool().getLastHistoryName(), entries.last().section(QLatin1Char('('), 0, 0));
+        EXPECT_EQ(pool().isLastTemporary(), entries.last().endsWith("(1)"));
+    }
 };
 
 TEST_F(PoolTest, ForwardAndBackAlongTheHistory)
@@ -124,7 +150,7 @@
     // temporary one below it in place.
     WindowBase* help = go("G80400", 0);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(pool().historyText(), "G10100(0) -> G30100(0) -> G20110(1) -> G80400(1)");
+    expectHistory("G10100(0) -> G30100(0) -> G20110(1) -> G80400(1)");
     EXPECT_EQ(ctrl("G80400")->openedFrom, "G20110");
     EXPECT_TRUE(pool().getScreen("G20110")->getWindow()->isVisible());
     EXPECT_TRUE(help->getWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -159,7 +185,7 @@
     // With flag 1 the screen is brought to the front while the history stays as it is, so the last
     // entry is then not the screen on display.
     go("G30100", 1, 1);
-    EXPECT_EQ(pool().historyText(), "G10100(0) -> G30100(0) -> G30200(0) -> G30300(0)");
+    expectHistory("G10100(0) -> G30100(0) -> G30200(0) -> G30300(0)");
     EXPECT_EQ(TestCtrl::log, QStringList({"G30100:restored:G30300"}));
 
     TestCtrl::log.clear();
@@ -184,7 +210,7 @@
     EXPECT_FALSE(TestCtrl::log.filter("restored").size());
     // The old entry is taken out of its place and the rebuilt screen goes to the end, so G30200
     // now comes before G30100.
-    EXPECT_EQ(pool().historyText(), "G10100(0) -> G30200(0) -> G30100(0)");
+    expectHistory("G10100(0) -> G30200(0) -> G30100(0)");
 }
 
 TEST_F(PoolTest, ControllerGoingElsewhereFromItsConstructor)
@@ -279,7 +305,9 @@
     // The first call removed the entry from the middle of the history, so the name is no longer
     // found.
     EXPECT_FALSE(app->deleteScreen("G30100"));
-    EXPECT_EQ(pool().historyText(), "G10100(0) -> G30200(0)");
+    EXPECT_EQ(pool().findInHistory("G30100"), -1);
+    // G30200 has moved down to index 1, and the lookups by id and by window must follow.
+    expectHistory("G10100(0) -> G30200(0)");
     // Two entries are left, so 0 and 1 are the valid indexes. A higher one is refused with a
     // warning and nothing is deleted.
     pool().deleteScreen(7);
